The message bubble tests barely exercise reactions. The layout test uses one short incoming English message with the custom emoji reaction at the end of the list. The repaint cases change a count or an emoji, but not who chose what, the order or the number of reactions. The chosen chip's colours are checked on a single bubble in the dark theme.

Please cover chip content and order, placement under the text on both sides in each test language, reactions alongside a translation, chosen colours in both themes, and the missing repaint cases. Existing checks must stay.

The reaction tests share a weakness: building a message with reactions takes many lines, so each test builds one convenient message and stops there. A `MessageReactions`, its entries, a `MessageInteractionInfo` and two assignments are spelled out for the wrapping test, for the custom-only message and for the `base` look of the repaint test. The two repaint cases about reactions also copy the existing info and reactions objects before overwriting entry 0. I want broader coverage, and that is only readable if a list of reactions fits in one statement.

So I start next to the existing `reaction` helper. `emojiReaction`, `paidReaction` and `customReaction` name the three kinds, and `react` gives a message a whole list in place of whatever it had. `react` copies an existing `MessageInteractionInfo` when there is one, so fields such as a view count survive, as they do in the repaint cases today. It pushes entries one by one into the new `MessageReactions`, exactly as the present code does, so I need no assumption about the exact element type of that vector.

The wrapping test keeps its input: a paid reaction of 1200, six emoji with a count of 3, the heart chosen, and a custom emoji last. At present the chosen flag comes from `emoji[0] == '\xE2'`, a comparison on the first UTF-8 byte that happens to single out the heart. Written as a list, the heart simply carries `true`. The loop over the 300 and 1280 screens and the expected seven chips are the same as before.

That input has a blind spot. Because the custom emoji stands at the end, code that stopped at the first custom emoji would still yield seven chips and pass. The new content test interleaves them: fire with 3, a custom emoji, a paid reaction of 12, another custom emoji, then a chosen thumbs-up with 4. The right answer is three chips reading fire 3, star 12 and thumbs-up 4, with only the last one chosen. Code that stopped early would give one chip and fail at the size assertion.

I call `reactionChipsOf` directly for that, since it is declared in the bubble's header and promises the chips in their order without the custom ones. The same test then builds a bubble and compares its chips' texts with that answer, so the two cannot drift apart. For a message with no reactions I go through the bubble rather than the function. The bubble should have no chips and an empty rectangle for the `Reactions` section, and it should be shorter than the one with chips.

The second gap is placement. The wrapping test lays out the text "ok" in an incoming bubble at scale 1.2 with the English row of the table. It says that the chips fit in the frame and do not overlap, but not where they are relative to the words. The new placement test uses the full sentence of each language, including the right-to-left one, on both sides, on screens of 300, 480 and 1280 and at scales of 0.85, 1.0 and 1.2.

For each of those bubbles, the bottom of every line box from `glyphBoxes` must be no lower than the top of each chip, with the 0.01 tolerance that this file uses for frame comparisons. I considered asserting the same against the footer, but its exact position inside the text's section is a separate matter with its own test. Comparing with the words is enough to pin that the chips stand under the text.

Order needs a precise definition once chips wrap. A chip either shares its predecessor's top, in which case it starts at or after the predecessor's right edge, or it lies at or below the predecessor's bottom. That rejects a reversed line as well as a line wrapped upwards, and the existing pairwise overlap check rejects neither. I use equal tops as the meaning of "same line" because the wrapping test already counts lines by the distinct values of `rect.top()`.

Taps get the matching negative case. The centre of each chip must report `Reaction` with that chip's index and no span. The centre of each text line must report `Row` with `reaction` still at -1. The words in the language table carry no entities in this test, so a plain row hit is the only correct answer there.

A translation changes what lies above the chips, because the footer then has its own row. I give the message in the translation test one thumbs-up reaction and require that its chip starts no higher than the bottom of the translation and the bottom of the `FooterRow` section. This follows the stacking order that `BubbleSection` documents, where `Translation` and `FooterRow` both come before `Reactions`. The checks already in that test run on the same bubble, so they now also hold with reactions present.

The colour test ends with a chosen chip on the dark theme's outgoing bubble only. A chosen chip is meant to be the primary colour with its own text colour whatever lies behind it, so I run the same two expectations for both brightnesses and for the outgoing and incoming bubble colours. The dark outgoing combination remains one of the four.

The repaint test is where the reactions matter most, because lines and emoji pictures are reused between bubbles. Its two reaction cases turn 👍 3 into 👍 40 or into 🔥 3, and in both the first chip stays chosen. Moving the choice leaves the labels 👍 3 and ❤ 12 as they are and alters only which chip is chosen. If a picture kept for the old colour were reused, neither of the two reaction cases would target it, while the new one compares the result with a paint after `lines.clear()`.

I add the other changes a chat produces as well: a reaction taken back, two reactions swapping places, one disappearing, a paid one joining, and the first reactions arriving on a message that had an empty list. Each differs visibly from the look before it, so the `EXPECT_NE` on the two images is meaningful. I leave out a custom emoji reaction joining the others, because it shows no chip and the picture may rightly stay the same.

In that test the `counted` lambda gives way to one that takes a whole list. Keeping `counted` and adding a lambda per kind of change would hide the final state, whereas a full list lets the reader compare each case with the `base` look directly. The count case still ends at 👍 40 chosen beside ❤ 12, and the emoji case still ends at 🔥 3 chosen beside ❤ 12. Only test code is involved, and the new cases rely on the behaviour that the bubble's header already describes.

@@ -233,20 +233,37 @@
   return r;
 }
 
+std::shared_ptr<td_api::MessageReaction> emojiReaction(const char* emoji, int count, bool chosen = false) {
+  return reaction(std::make_shared<td_api::ReactionTypeEmoji>(emoji), count, chosen);
+}
+
+std::shared_ptr<td_api::MessageReaction> paidReaction(int count) {
+  return reaction(std::make_shared<td_api::ReactionTypePaid>(), count, false);
+}
+
+std::shared_ptr<td_api::MessageReaction> customReaction(std::int64_t id, int count) {
+  return reaction(std::make_shared<td_api::ReactionTypeCustomEmoji>(id), count, false);
+}
+
+using ReactionList = std::vector<std::shared_ptr<td_api::MessageReaction>>;
+
+// Gives `m` the reactions of `list`, in its order, in place of those it had.
+void react(td_api::Message& m, const ReactionList& list) {
+  auto reactions = std::make_shared<td_api::MessageReactions>();
+  for (const auto& r : list) reactions->reactions.push_back(r);
+  auto info = m.interactionInfo != nullptr ? std::make_shared<td_api::MessageInteractionInfo>(*m.interactionInfo)
+                                           : std::make_shared<td_api::MessageInteractionInfo>();
+  info->reactions = reactions;
+  m.interactionInfo = info;
+}
+
 // Reaction chips: custom emoji are left out, paid and emoji chips keep the list's order and
 // wrap inside the bubble without overlapping, and a point on a chip is that chip's.
 TEST(MessageBubble, ReactionChipsWrapInsideTheBubbleAndATapFindsItsChip) {
   const Theme theme = themeAt(1.2);
   auto m = message(30, QStringLiteral("ok"));
-  auto reactions = std::make_shared<td_api::MessageReactions>();
-  reactions->reactions.push_back(reaction(std::make_shared<td_api::ReactionTypePaid>(), 1200, false));
-  for (const char* emoji : {"👍", "❤", "🔥", "🎉", "😁", "👏"}) {
-    reactions->reactions.push_back(reaction(std::make_shared<td_api::ReactionTypeEmoji>(emoji), 3, emoji[0] == '\xE2'));
-  }
-  reactions->reactions.push_back(reaction(std::make_shared<td_api::ReactionTypeCustomEmoji>(99), 5, false));
-  auto info = std::make_shared<td_api::MessageInteractionInfo>();
-  info->reactions = reactions;
-  m->interactionInfo = info;
+  react(*m, {paidReaction(1200), emojiReaction("👍", 3), emojiReaction("❤", 3, true), emojiReaction("🔥", 3),
+             emojiReaction("🎉", 3), emojiReaction("😁", 3), emojiReaction("👏", 3), customReaction(99, 5)});
   for (const double screen : {300.0, 1280.0}) {
     const MessageBubble bubble(inputsFor(m, group(), kLanguages[2], screen, 1.2), {}, theme, screen);
     const auto& chips = bubble.reactions();
@@ -271,14 +288,84 @@
 
   // Only custom emoji: no chip, and the line keeps its insets.
   auto custom = message(31, QStringLiteral("ok"));
-  auto only = std::make_shared<td_api::MessageReactions>();
-  only->reactions.push_back(reaction(std::make_shared<td_api::ReactionTypeCustomEmoji>(99), 5, false));
-  auto onlyInfo = std::make_shared<td_api::MessageInteractionInfo>();
-  onlyInfo->reactions = only;
-  custom->interactionInfo = onlyInfo;
+  react(*custom, {customReaction(99, 5)});
   const MessageBubble bubble(inputsFor(custom, group(), kLanguages[2], 800, 1.0), {}, theme, 800);
   EXPECT_TRUE(bubble.reactions().empty());
   EXPECT_TRUE(bubble.layout().has(BubbleSection::Reactions));
+}
+
+// Custom emoji between the other reactions are skipped without ending the list or moving a
+// chip, and each chip has its own emoji, count and choice. Without reactions there is no line.
+TEST(MessageBubble, TheChipsOfAMessageKeepItsOrderCountsAndChoice) {
+  auto m = message(32, QStringLiteral("ok"));
+  react(*m, {emojiReaction("🔥", 3), customReaction(99, 5), paidReaction(12), customReaction(98, 7),
+             emojiReaction("👍", 4, true)});
+  const std::vector<ReactionChip> chips = reactionChipsOf(*m);
+  ASSERT_EQ(chips.size(), 3u);
+  EXPECT_EQ(chips[0].kind, ReactionChip::Kind::Emoji);
+  EXPECT_EQ(chips[0].emoji, QStringLiteral("🔥"));
+  EXPECT_EQ(chips[0].text, QStringLiteral("🔥 3"));
+  EXPECT_FALSE(chips[0].chosen);
+  EXPECT_EQ(chips[1].kind, ReactionChip::Kind::Paid);
+  EXPECT_EQ(chips[1].text, QStringLiteral("\u2B50 12"));
+  EXPECT_FALSE(chips[1].chosen);
+  EXPECT_EQ(chips[2].kind, ReactionChip::Kind::Emoji);
+  EXPECT_EQ(chips[2].text, QStringLiteral("👍 4"));
+  EXPECT_TRUE(chips[2].chosen);
+
+  const Theme theme = themeAt(1.0);
+  const MessageBubble bubble(inputsFor(m, group(), kLanguages[2], 800, 1.0), {}, theme, 800);
+  ASSERT_EQ(bubble.reactions().size(), chips.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(bubble.reactions()[i].text, chips[i].text) << i;
+  const MessageBubble plain(inputsFor(message(33, QStringLiteral("ok")), group(), kLanguages[2], 800, 1.0), {}, theme,
+                            800);
+  EXPECT_TRUE(plain.reactions().empty());
+  EXPECT_TRUE(plain.sectionRect(BubbleSection::Reactions).isEmpty());
+  EXPECT_GT(bubble.height(), plain.height());
+}
+
+// On both sides, in every language, screen and text size of the loops, the chips stand under
+// the words and follow the list from left to right, line after line; a tap on the words is the
+// row's, a tap on a chip that chip's.
+TEST(MessageBubble, ReactionChipsStandUnderTheTextInTheListsOrder) {
+  for (const Language& language : kLanguages) {
+    for (const bool outgoing : {false, true}) {
+      for (const double screen : {300.0, 480.0, 1280.0}) {
+        for (const double scale : {0.85, 1.0, 1.2}) {
+          SCOPED_TRACE(testing::Message() << language.code << (outgoing ? " outgoing" : " incoming") << " screen "
+                                          << screen << " scale " << scale);
+          auto m = message(34, QString::fromUtf8(language.words));
+          m->isOutgoing = outgoing;
+          react(*m, {emojiReaction("👍", 3), paidReaction(12), emojiReaction("❤", 12, true), emojiReaction("🔥", 4),
+                     emojiReaction("🎉", 40), emojiReaction("👏", 3)});
+          const MessageBubble bubble(inputsFor(m, group(), language, screen, scale), {}, themeAt(scale), screen);
+          const auto& chips = bubble.reactions();
+          ASSERT_EQ(chips.size(), 6u);
+          const std::vector<QRectF> words = glyphBoxes(bubble);
+          ASSERT_FALSE(words.empty());
+          for (std::size_t i = 0; i < chips.size(); ++i) {
+            const QRectF& chip = chips[i].rect;
+            EXPECT_TRUE(bubble.frame().contains(chip)) << i;
+            for (const QRectF& line : words) EXPECT_LE(line.bottom(), chip.top() + 0.01) << i;
+            if (i > 0) {
+              const QRectF& previous = chips[i - 1].rect;
+              const bool sameLine = chip.top() == previous.top();
+              EXPECT_TRUE(sameLine ? chip.left() >= previous.right() : chip.top() >= previous.bottom()) << i;
+            }
+            const MessageBubble::Hit hit = bubble.hitAt(chip.center());
+            EXPECT_EQ(hit.kind, MessageBubble::Hit::Kind::Reaction) << i;
+            EXPECT_EQ(hit.reaction, static_cast<int>(i));
+            EXPECT_EQ(hit.span, nullptr) << i;
+          }
+          for (const QRectF& line : words) {
+            const MessageBubble::Hit hit = bubble.hitAt(line.center());
+            EXPECT_EQ(hit.kind, MessageBubble::Hit::Kind::Row);
+            EXPECT_EQ(hit.reaction, -1);
+          }
+        }
+      }
+    }
+  }
 }
 
 // What a point lands on: the reply header, a link of the text, the reveal button of a hidden
@@ -333,10 +420,11 @@
 }
 
 // With a translation the text loses its inline footer, the translation box comes under it and
-// the footer takes a row of its own below both.
+// the footer takes a row of its own below both; the reactions stand under all of them.
 TEST(MessageBubble, ATranslationGoesUnderTheTextAndTheFooterBelowIt) {
   const Theme theme = themeAt(1.0);
   auto m = message(50, QStringLiteral("Salom"));
+  react(*m, {emojiReaction("👍", 3)});
   BubbleInputs in = inputsFor(m, group(), kLanguages[0], 800, 1.0);
   in.hasTranslation = true;
   const MessageBubble bubble(in, {.translation = formatted(QStringLiteral("Hello"))}, theme, 800);
@@ -345,6 +433,10 @@
   const QRectF translation = bubble.sectionRect(BubbleSection::Translation);
   EXPECT_GT(translation.top(), text.top());
   EXPECT_GE(bubble.footerRect().top(), translation.bottom());
+  ASSERT_EQ(bubble.reactions().size(), 1u);
+  const QRectF chip = bubble.reactions()[0].rect;
+  EXPECT_GE(chip.top(), translation.bottom());
+  EXPECT_GE(chip.top(), bubble.sectionRect(BubbleSection::FooterRow).bottom());
   EXPECT_EQ(bubble.translation()->baseFont().italic(), true);
   EXPECT_EQ(bubble.text()->inputs().trailingGap, 0);
 }
@@ -406,10 +498,17 @@
   // A chosen chip is the primary colour with its own text colour, as everywhere.
   ReactionChip chosen = idle;
   chosen.chosen = true;
-  const Theme dark = themeAt(1.0, Brightness::Dark);
-  const ChipColours chip = reactionChipColours(chosen, dark, chatColors(dark).outgoingBubble);
-  EXPECT_EQ(chip.fill, dark.scheme.primary);
-  EXPECT_EQ(chip.text, dark.scheme.onPrimary);
+  for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    const Theme theme = themeAt(1.0, brightness);
+    const ChatColors& colours = chatColors(theme);
+    for (const QColor& bubble : {colours.outgoingBubble, colours.incomingBubble}) {
+      SCOPED_TRACE(testing::Message() << (brightness == Brightness::Dark ? "dark" : "light") << " on "
+                                      << bubble.name().toStdString());
+      const ChipColours chip = reactionChipColours(chosen, theme, bubble);
+      EXPECT_EQ(chip.fill, theme.scheme.primary);
+      EXPECT_EQ(chip.text, theme.scheme.onPrimary);
+    }
+  }
 }
 
 // The bubbles' own lines (names, headers, footers, reaction labels) are measured and shaped once
@@ -424,12 +523,7 @@
   const auto base = [] {
     auto m = message(70, QStringLiteral("Ertaga soat beshda uchrashamizmi?"));
     m->editDate = m->date + 60;
-    auto reactions = std::make_shared<td_api::MessageReactions>();
-    reactions->reactions.push_back(reaction(std::make_shared<td_api::ReactionTypeEmoji>("👍"), 3, true));
-    reactions->reactions.push_back(reaction(std::make_shared<td_api::ReactionTypeEmoji>("❤"), 12, false));
-    auto info = std::make_shared<td_api::MessageInteractionInfo>();
-    info->reactions = reactions;
-    m->interactionInfo = info;
+    react(*m, {emojiReaction("👍", 3, true), emojiReaction("❤", 12)});
     auto reply = std::make_shared<td_api::MessageReplyToMessage>();
     reply->chatId = -100;
     reply->messageId = 12;
@@ -448,14 +542,9 @@
     change(*m);
     look.inputs.message = m;
   };
-  const auto counted = [&](Look& look, int count) {
-    edited(look, [count](td_api::Message& m) {
-      auto info = std::make_shared<td_api::MessageInteractionInfo>(*m.interactionInfo);
-      auto reactions = std::make_shared<td_api::MessageReactions>(*info->reactions);
-      reactions->reactions[0] = reaction(std::make_shared<td_api::ReactionTypeEmoji>("👍"), count, true);
-      info->reactions = reactions;
-      m.interactionInfo = info;
-    });
+  // The message with the reactions of `list` in place of its own.
+  const auto reacted = [&](Look& look, const ReactionList& list) {
+    edited(look, [&list](td_api::Message& m) { react(m, list); });
   };
   // The text with a custom emoji whose fallback is `fallback`, after "Ertaga ".
   const auto withEmoji = [&](Look& look, const QString& fallback) {
@@ -483,17 +572,23 @@
            m.editDate += 60;
          });
        }},
-      {"a changed reaction count", [](Look&) {}, [&](Look& look) { counted(look, 40); }},
+      {"a changed reaction count", [](Look&) {},
+       [&](Look& look) { reacted(look, {emojiReaction("👍", 40, true), emojiReaction("❤", 12)}); }},
       {"another reaction", [](Look&) {},
+       [&](Look& look) { reacted(look, {emojiReaction("🔥", 3, true), emojiReaction("❤", 12)}); }},
+      {"a reaction taken back", [](Look&) {},
+       [&](Look& look) { reacted(look, {emojiReaction("👍", 2), emojiReaction("❤", 12)}); }},
+      {"the choice moved to the other reaction", [](Look&) {},
+       [&](Look& look) { reacted(look, {emojiReaction("👍", 3), emojiReaction("❤", 12, true)}); }},
+      {"the reactions in another order", [](Look&) {},
+       [&](Look& look) { reacted(look, {emojiReaction("❤", 12), emojiReaction("👍", 3, true)}); }},
+      {"a reaction gone", [](Look&) {}, [&](Look& look) { reacted(look, {emojiReaction("👍", 3, true)}); }},
+      {"a paid reaction joining", [](Look&) {},
        [&](Look& look) {
-         edited(look, [](td_api::Message& m) {
-           auto info = std::make_shared<td_api::MessageInteractionInfo>(*m.interactionInfo);
-           auto reactions = std::make_shared<td_api::MessageReactions>(*info->reactions);
-           reactions->reactions[0] = reaction(std::make_shared<td_api::ReactionTypeEmoji>("🔥"), 3, true);
-           info->reactions = reactions;
-           m.interactionInfo = info;
-         });
+         reacted(look, {paidReaction(12), emojiReaction("👍", 3, true), emojiReaction("❤", 12)});
        }},
+      {"the first reactions", [&](Look& look) { reacted(look, {}); },
+       [&](Look& look) { reacted(look, {emojiReaction("👍", 3, true), emojiReaction("❤", 12)}); }},
       {"a renamed sender", [](Look&) {}, [](Look& look) { look.texts.senderName = QStringLiteral("Dilnoza K."); }},
       {"another elided name", [&](Look& look) { look.texts.senderName = longName; },
        [&](Look& look) { look.texts.senderName = QStringLiteral("Dilshod") + longName.mid(7); }},
